`_create_new_sounds` can crash the process at exit. When a large sound is being scaled on a daemon thread and the interpreter shuts down in the meantime, the interpreter ends that thread as it tries to take its lock back. The thread then releases Python objects without holding the lock, which may corrupt or crash a shutdown that should be quiet. Scaling should release no Python object in that situation, as our other waiting calls already guarantee. Scaled results, the traceback logged for a bad level and the order of the checks must stay the same.

`scaled_image` holds four `Ref` objects when it reaches `py::without_lock_if_long`: `max`, `factor_object`, `image_bytes` and `out`. For images whose `frames_size` reaches `kReleaseLockFrom`, that helper calls `PyEval_SaveThread`, runs the scaling and then calls `PyEval_RestoreThread`. If the interpreter is finalizing by then and the caller is a daemon thread, `PyEval_RestoreThread` does not return. On the interpreters where it ends the thread by unwinding the stack, as with glibc's `pthread_exit`, the C++ destructors run, and each `Ref` calls `Py_XDECREF` without the lock.

The project already knows this hazard. The comment on `call_method_waiting` in the runtime header says that references must leave their `Ref`s before a call that may wait with the lock released, and may be released only once it returns. The scaling here breaks that rule, because the unlocked section sits in the same scope as all four owners. Whether the app itself ever scales on a daemon thread still has to be checked. It is a method that Python code can call from any thread, though, so the function should be safe on its own.

I deal with the two groups of references differently. `max` and `factor_object` are needed only to obtain a `double`, so that computation moves into `read_factor`, whose `Ref`s are destroyed under the lock before anything else happens. `image_bytes` and `out` must outlive the scaling: the `Image` points into the first, and the second receives the samples. `scale_into` therefore takes both as `Ref&&`, the same shape as `call_method_waiting`, and turns them into raw pointers with `release()`. The moved-from `Ref`s in `scaled_image` are then empty, so destroying them during an unwind does nothing. After the lock is back, `scale_into` drops the source and wraps the result in a `Ref` again.

Always keeping the lock would also remove the hazard, but it would block every other Python thread while a long sound is scaled, which is what `without_lock_if_long` exists to avoid. Catching the unwind is no option either, since a forced unwind has to be allowed to continue. Changing `without_lock_if_long` would not help, because it cannot know which references its callers own. If the thread does end inside `scale_into`, the two objects are leaked, and that is harmless in a process that is exiting.

Take an image with 1,000,000 bytes of frames at level 5. Under both the present and the new lines the factor is 0.5 and the lock is released, as the size is above 262,144 bytes. If the interpreter ends during the scaling, the present lines let the destructors decrement four objects without the lock, among them the unfinished result, which is freed. With the new lines no `Ref` in these functions owns anything at that moment. An image with 100,000 bytes of frames keeps the lock throughout, so it never meets the problem and only takes the same new route.

The error behaviour has to survive the split. `PyFloat_AsDouble` returns -1.0 both for an error and for a genuine factor of -1.0, so `read_factor` still consults `PyErr_Occurred()` in that case. Level -10 therefore still scales by -1.0, while a level such as the string "loud" still fails in the division with its `TypeError` pending. The level is also still read before the sound data is converted, so when both are bad, the level's error remains the one reported.

A test should pin the ordinary results on both sides of the 256 KiB threshold, and check that the reference count of the input bytes is the same before and after a call, because a raw pointer makes a missing `Py_DECREF` easy to overlook. The shutdown itself is best exercised in a subprocess: a daemon thread scales a large image in a loop while the main thread returns, and the test expects a clean exit status. Such a test depends on timing, so it needs several repetitions, and a pass is only supporting evidence.

@@ -1,11 +1,13 @@
 // Extra_Options_App._create_new_sounds: a WAV image scaled to a sounds level by
 // the native codec. It never raises: what cannot be scaled comes back as it was,
-// with one traceback in the host log saying why.
+// with one traceback in the host log saying why. While the interpreter lock is
+// released for a long sound, no Ref here owns anything (see scale_into).
 #include "app/options/extra_options_app.h"
 #include "codec/shared_scaler.h"
 #include "codec/wav_codec.h"
 
 #include <string>
+#include <utility>
 
 namespace vd::app::options {
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-Ref scaled_image(PyObject* sound_data, PyObject* sounds_level) {
-    // wav::factor_of_level, divided by the interpreter: the level may be any number.
+// wav::factor_of_level, divided by the interpreter: the level may be any number.
+// The objects made on the way are released before it returns.
+bool read_factor(PyObject* sounds_level, double& factor) {
     Ref max = py::integer(wav::kLevelMax);
     Ref factor_object = max ? Ref::steal(PyNumber_TrueDivide(sounds_level, max.get())) : Ref();
-    if (!factor_object) return {};
-    double factor = PyFloat_AsDouble(factor_object.get());
-    if (factor == -1.0 && PyErr_Occurred()) return {};
+    if (!factor_object) return false;
+    factor = PyFloat_AsDouble(factor_object.get());
+    return factor != -1.0 || !PyErr_Occurred();
+}
+
+// Scales `image`, which points into image_bytes, into the new bytes object
+// `out` and returns that. If the interpreter ends while the lock is released, it
+// may unwind a daemon thread from in here without the lock. So, as in
+// py::call_method_waiting, both references leave their Refs first.
+Ref scale_into(const wav::Image& image, double factor, Ref&& image_bytes, Ref&& out) {
+    PyObject* const source = image_bytes.release();
+    PyObject* const result = out.release();
+    // Nobody else sees `result` yet, and `source` is immutable and held.
+    auto* target = reinterpret_cast<uint8_t*>(PyBytes_AsString(result));
+    // A helper thread takes part in the scaling of all but small images.
+    py::without_lock_if_long(image.frames_size, [&] { wav::write_scaled_shared(image, factor, target); });
+    Py_DECREF(source);
+    return Ref::steal(result);
+}
+
+Ref scaled_image(PyObject* sound_data, PyObject* sounds_level) {
+    double factor = 0.0;
+    if (!read_factor(sounds_level, factor)) return {};
 
     Ref image_bytes = PyBytes_Check(sound_data) ? Ref::borrow(sound_data) : Ref::steal(PyObject_Bytes(sound_data));
     if (!image_bytes) return {};
@@ -40,11 +63,7 @@
     }
     Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(out_size)));
     if (!out) return {};
-    // Nobody else sees `out` yet, and `image_bytes` is immutable and held.
-    auto* target = reinterpret_cast<uint8_t*>(PyBytes_AsString(out.get()));
-    // A helper thread takes part in the scaling of all but small images.
-    py::without_lock_if_long(image.frames_size, [&] { wav::write_scaled_shared(image, factor, target); });
-    return out;
+    return scale_into(image, factor, std::move(image_bytes), std::move(out));
 }
 
 }  // namespace
